A local study search that asks for one thing, such as a date range or a modality, is answered from the index keys without reading study lines. As soon as it combines two of them, such as a date range with a modality or a patient ID, the rows of the smaller key are each checked by splitting and matching their study line, although both conditions have sorted or listed rows. Let such combined searches use the other keys too, where that costs less than reading the lines. Answers and their order must stay the same.

The present `find` picks one plan, the key with the fewest rows, and gathers its rows into `candidates`. It then asks whether that one key answers the whole query. The `switch` that sets `decided` is strict about this: `case Date` requires `!hasName && !hasPid && !hasMod`, and the other cases are built the same way. One further condition is enough to make `decided` false.

When `decided` is false, the loop at the end handles each candidate on its own. It has a shortcut only for a query that asks for nothing but a name, which `nameOnly` describes. For any other combination it cuts all fields of the row's line and calls `MatchStudyFields`. In a large table this means touching a line object and its text for each candidate, and the header itself says that these lie far apart.

The wasteful part is that the other keys' rows are already known at that point. `modalityRows` and `modalityCount` are filled whenever a modality is asked, and `pidHits` and `dateHits` are worked out for comparing the plans. Today they serve only for their sizes unless their plan wins. The need is therefore to intersect sets that the function already holds.

Take a table of 100000 rows, a date range that covers 4000 of them and a modality with 30000. The plan is `Date`, `hasMod` makes `decided` false, and 4000 lines are split and matched. With the new lines, the 30000 modality rows are marked in a bitmap of 1563 words and the 4000 candidates are tested against it. Then no condition is left open, so `candidates` goes straight to the answer and no line is read.

The method must not cost more than it saves. With a single date of 50 rows and the same modality, marking 30000 rows to spare 50 lines would be a bad trade. So `keepMarked` adds the bitmap's words to the rows to mark and compares the sum with 16 times the number of candidates. Here 31563 is more than 800, so it does nothing and the 50 lines are checked as they are now. In the first example 31563 is below 64000, so it runs. The factor 16 is my estimate of what a line check costs against setting a bit, not a measured value, and it affects speed only.

I considered merging the sorted lists or searching each candidate in the other key's run. The runs of a date range or a patient ID prefix are in key order, not in file order, so either would first need a sort. `gather` already marks rows in a bitmap when it has many to order, and the same marking serves here. I move it into `markRows` so that both use one piece of code. Filtering `candidates` in place also keeps its file order, which the answer relies on.

Another possibility is to compare the first key bytes that are kept by row, which would reject many rows by date or patient ID. That does nothing for the modality, for which this function has only lists of rows by value, and the date range with a modality is the combination I most want to cover. One mechanism that takes any set of runs is simpler than one rule per key.

For the bookkeeping I replace the `switch` with one flag per condition: `nameLeft`, `pidLeft`, `dateLeft` and `modalityLeft`. Each is true while its condition is asked and not yet answered. The winning plan clears its own flag on the same terms as before, so a name or patient ID counts as answered only without wildcards or as a plain `"<text>*"`. `decided` becomes a small lambda over these flags, because it is asked once before gathering and again after narrowing. A query that was decided before is still decided at the first question, so the path through `nameUids` for a pure name query stays as it is.

Narrowing is also useful when it cannot finish the job. If the patient's sex is asked as well, `others` is true and the lines must be read, but only for rows that have passed the other keys. A patient ID such as `"12*4"` gives the rows that begin with `12`, which is more than the condition allows. It may thin the candidates, but `pidWhole` is false, so `pidLeft` stays true and `MatchStudyFields` still has the last word.

The name takes no part in the narrowing. The loop already reads it from `nameText_` without touching the line, so a bitmap would gain little. What changes is `nameOnly`: it now holds when the name is the only condition not answered by a key, even if a date or modality was asked too. A search for `"*ANN*"` within a date range can then be settled by the range's rows and the dense name column alone.

One patient ID form needs care. The header of the matchers says that a pattern with `^` is matched by components, split at the first `^`. For a pattern like `"AB^*"` that probably lets a stored `AB` match, although `AB` does not begin with `AB^`. When another key is the plan, such a row reaches the matcher today, and narrowing by the prefix would drop it. So a wildcard patient ID whose prefix holds `^` is never used for narrowing. As a plan of its own it behaves as before.

Two more cases could give wrong answers if I overlooked them. With a UID in the query the other keys' hits are never worked out, so empty runs would wrongly remove the candidate; the narrowing is therefore skipped for `plan == Uid`. A study date of just `"-"` sets no bound and leaves `dated` false, so `dateHits` is empty for a different reason. There the date does not narrow, `dateLeft` stays true, and the line check handles it as now.

Later lines of the same UID need no new handling. They are attached after the first rows are settled, both in the `decided` branch and in the loop, and each branch sorts once they are in. I am relying on the keys holding first rows, and on no row lying in two runs, which `gather` already assumes. The local search that calls `FindUids` keeps its call and should get the same UIDs in the same order.

A test should compare `Find` with a plain pass of `MatchStudyFields` over the lines, for pairs and triples of date, modality, patient ID and name. It should use a table in which the modality is at most a few times larger than the date range, and another in which it is far larger, so that both sides of the cost rule are run. It should also include a UID with two lines, the date `"-"`, a patient ID with a wildcard in the middle, one with a trailing `^`, and a UID given together with a date and a modality.

@@ -447,6 +447,29 @@
     bool ordered;
 };
 
+// A bitmap of all rows with those of the runs set.
+std::vector<uint64_t> markRows(const Run* runs, size_t count, size_t rowCount) {
+    std::vector<uint64_t> bits((rowCount + 63) / 64);
+    for (size_t i = 0; i < count; ++i)
+        for (const uint32_t* r = runs[i].b; r != runs[i].e; ++r) bits[*r >> 6] |= uint64_t(1) << (*r & 63);
+    return bits;
+}
+
+// Marking this many rows costs about what checking one row's line does.
+constexpr size_t kMarksPerLine = 16;
+
+// Keeps those of `rows` that are in the runs, their order as it was. False, with nothing done,
+// when marking the runs costs more than checking the line of each of `rows`.
+bool keepMarked(const Run* runs, size_t count, size_t rowCount, std::vector<uint32_t>& rows) {
+    size_t cost = (rowCount + 63) / 64;
+    for (size_t i = 0; i < count; ++i) cost += size_t(runs[i].e - runs[i].b);
+    if (cost > rows.size() * kMarksPerLine) return false;
+    const std::vector<uint64_t> bits = markRows(runs, count, rowCount);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](uint32_t r) { return (bits[r >> 6] >> (r & 63) & 1) == 0; }),
+               rows.end());
+    return true;
+}
+
 // Rows are below rowCount and no row is in two runs.
 void gather(const Run* runs, size_t count, size_t rowCount, std::vector<uint32_t>& out) {
     out.clear();
@@ -464,9 +487,7 @@
     // That costs a pass over rowCount / 64 words and a bit per row, where sorting costs log(rows)
     // per row and merging a buffer as large as the rows.
     if ((!ordered || filled > 1) && total >= 256 && total * 64 >= rowCount) {
-        std::vector<uint64_t> bits((rowCount + 63) / 64);
-        for (size_t i = 0; i < count; ++i)
-            for (const uint32_t* r = runs[i].b; r != runs[i].e; ++r) bits[*r >> 6] |= uint64_t(1) << (*r & 63);
+        const std::vector<uint64_t> bits = markRows(runs, count, rowCount);
         for (size_t w = 0; w < bits.size(); ++w)
             for (uint64_t word = bits[w]; word != 0; word &= word - 1)
                 out.push_back(uint32_t(w * 64 + size_t(__builtin_ctzll(word))));
@@ -649,12 +670,12 @@
     const bool wildName = name.find_first_of("*?") != std::string_view::npos;
     const bool wildPid = pid.find_first_of("*?") != std::string_view::npos;
     const std::string_view pidPrefix = literalPrefix(pid), namePrefix = literalPrefix(name);
-    std::vector<const std::vector<uint32_t>*> modalityRows;
+    std::vector<Run> modalityRuns;
     size_t modalityCount = 0;
     if (!q.ModalitiesInStudy.empty()) {
         for (const auto& [value, list] : modality_) {
             if (!MatchModalityList(q.ModalitiesInStudy, value)) continue;
-            modalityRows.push_back(&list);
+            modalityRuns.push_back({list.data(), list.data() + list.size(), true});
             modalityCount += list.size();
         }
     }
@@ -696,16 +717,18 @@
         if (!q.ModalitiesInStudy.empty()) consider(Modality, modalityCount);
     }
     std::vector<uint32_t> candidates;
-    auto gatherExact = [&](const Exact& e) {
-        const Run runs[4] = {{e.equal.part[0].b, e.equal.part[0].e, e.equalOrdered},
-                             {e.equal.part[1].b, e.equal.part[1].e, e.equalOrdered},
-                             {e.also.part[0].b, e.also.part[0].e, e.alsoOrdered},
-                             {e.also.part[1].b, e.also.part[1].e, e.alsoOrdered}};
-        gather(runs, 4, cols_.size(), candidates);
-    };
-    // Whether the key the candidates came from answers the whole query: then no line is looked
-    // at (a date or date range, a modality, a name or patient ID given as "<text>*" or without
-    // wildcards, and nothing else asked).
+    const auto exactRuns = [](const Exact& e) {
+        return std::array<Run, 4>{{{e.equal.part[0].b, e.equal.part[0].e, e.equalOrdered},
+                                   {e.equal.part[1].b, e.equal.part[1].e, e.equalOrdered},
+                                   {e.also.part[0].b, e.also.part[0].e, e.alsoOrdered},
+                                   {e.also.part[1].b, e.also.part[1].e, e.alsoOrdered}}};
+    };
+    // One date: in file order within each part.
+    const Run dateRuns[2] = {{dateHits.part[0].b, dateHits.part[0].e, exactDate},
+                             {dateHits.part[1].b, dateHits.part[1].e, exactDate}};
+    // The conditions no key has answered yet. A key answers its condition when its rows are just
+    // those the condition asks for (a date or date range, a modality, a name or patient ID given
+    // as "<text>*" or without wildcards); once nothing is left, no line is looked at.
     const bool others = !trim(q.PatientSex).empty() || !q.PatientBirthDate.empty() ||
                         !trim(q.StudyDescription).empty() || !trim(q.ReferringPhysicianName).empty() ||
                         !trim(q.AccessionNumber).empty() || !uid.empty();
@@ -713,21 +736,14 @@
         while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
         return !prefix.empty() && pattern.size() == prefix.size() + 1 && pattern.back() == '*';
     };
-    bool decided = false;
-    if (!others) {
-        const bool hasName = !name.empty(), hasPid = !pid.empty(), hasDate = !q.StudyDate.empty(),
-                   hasMod = !q.ModalitiesInStudy.empty();
-        switch (plan) {
-            case Date: decided = !hasName && !hasPid && !hasMod; break;
-            case Modality: decided = !hasName && !hasPid && !hasDate; break;
-            case Name: decided = !hasPid && !hasDate && !hasMod && (!wildName || prefixStar(name, namePrefix)); break;
-            case Pid: decided = !hasName && !hasDate && !hasMod && (!wildPid || prefixStar(pid, pidPrefix)); break;
-            case Scan: decided = !hasName && !hasPid && !hasDate && !hasMod; break;
-            default: break;
-        }
-    }
+    const bool pidWhole = !wildPid || prefixStar(pid, pidPrefix);
+    const bool nameLeft = !name.empty() && !(plan == Name && (!wildName || prefixStar(name, namePrefix)));
+    bool pidLeft = !pid.empty() && !(plan == Pid && pidWhole);
+    bool dateLeft = !q.StudyDate.empty() && plan != Date;
+    bool modalityLeft = !q.ModalitiesInStudy.empty() && plan != Modality;
+    const auto decided = [&] { return !others && !nameLeft && !pidLeft && !dateLeft && !modalityLeft; };
     // An answer that is a run of name keys: its UIDs are read where they lie together.
-    if (uids != nullptr && decided && plan == Name) {
+    if (uids != nullptr && decided() && plan == Name) {
         const Span spans[2] = {nameHits.equal, nameHits.also};
         nameUids(lines, spans, 2, *uids);
         return true;
@@ -737,24 +753,26 @@
         case Uid:
             if (auto it = uidRow.find(std::string(uid)); it != uidRow.end()) candidates.push_back(uint32_t(it->second));
             break;
-        case Pid: gatherExact(pidHits); break;
-        case Name: gatherExact(nameHits); break;
-        case Date: {
-            // One date: in file order within each part.
-            const Run runs[2] = {{dateHits.part[0].b, dateHits.part[0].e, exactDate},
-                                 {dateHits.part[1].b, dateHits.part[1].e, exactDate}};
-            gather(runs, 2, cols_.size(), candidates);
-            break;
-        }
-        case Modality: {
-            std::vector<Run> runs;
-            for (const auto* list : modalityRows) runs.push_back({list->data(), list->data() + list->size(), true});
-            gather(runs.data(), runs.size(), cols_.size(), candidates);
-            break;
-        }
-    }
-
-    if (decided) {
+        case Pid: gather(exactRuns(pidHits).data(), 4, cols_.size(), candidates); break;
+        case Name: gather(exactRuns(nameHits).data(), 4, cols_.size(), candidates); break;
+        case Date: gather(dateRuns, 2, cols_.size(), candidates); break;
+        case Modality: gather(modalityRuns.data(), modalityRuns.size(), cols_.size(), candidates); break;
+    }
+    // The other keys asked thin the candidates out before any line is read (the name has its own
+    // dense column, read below). With a UID asked their rows were not looked up.
+    const auto narrow = [&](const Run* runs, size_t count, bool whole, bool& left) {
+        if (left && keepMarked(runs, count, cols_.size(), candidates)) left = !whole;
+    };
+    if (plan != Uid) {
+        if (dated) narrow(dateRuns, 2, true, dateLeft);
+        narrow(modalityRuns.data(), modalityRuns.size(), true, modalityLeft);
+        // A wildcard pattern with "^" in front of the wildcard is matched by its components, so
+        // its prefix may not stand for it here.
+        if (plan != Pid && !pidPrefix.empty() && (!wildPid || pidPrefix.find('^') == std::string_view::npos))
+            narrow(exactRuns(pidHits).data(), 4, pidWhole, pidLeft);
+    }
+
+    if (decided()) {
         if (later_.empty()) {
             rows = std::move(candidates);
             return false;
@@ -769,8 +787,8 @@
 
     std::array<std::string_view, kStudyFieldCount> f;
     const bool anyLater = !later_.empty();
-    // Only a name asked: the name decides.
-    const bool nameOnly = !others && pid.empty() && q.StudyDate.empty() && q.ModalitiesInStudy.empty();
+    // Only the name is left to check, the keys answered the rest: the name decides.
+    const bool nameOnly = !others && !pidLeft && !dateLeft && !modalityLeft;
     for (uint32_t r : candidates) {
         if (r >= cols_.size()) continue;
         // The name first: most queries of a broad scan are decided by it.
